The key map tests check only a sample of the function keys. F2 to F9 are never pressed in the window cases, Shift and Ctrl are tried there with F1 alone, and no terminal case sends Ctrl with a function key. A wrong scan code for Shift+F11 or Ctrl+F6 would pass. Please cover F1 to F12, alone and with Shift, Ctrl or Alt, both in the window and as terminal sequences, including several sequences arriving in one read. A failing terminal case should also show its bytes in real hexadecimal, since the message now prints decimal digits after `\x`.

The window table has eight rows for function keys. F1, F10, F11 and F12 appear without a modifier, F1 appears with left Shift, left Ctrl and right Alt, and F12 appears with left Alt. F2 to F9 do not appear at all, so the run from 0x3B to 0x44 is pinned only at its two ends.

The terminal table is just as sparse. It has `\x1BOP` and `\x1BOS` for F1 and F4, the console form `\x1B[[A`, the tilde forms numbered 15, 21, 23 and 24, and two sequences with a modifier, Shift+F1 and Alt+F12. The only row with xterm's Ctrl parameter is Ctrl+Left, which is a cursor key. The tilde numbers are also irregular, since they skip 16 and 22, and that is where a decoder that computes the key from the number goes wrong.

The codes themselves have one awkward jump. F1 to F10 take ten consecutive codes for each modifier, but F11 and F12 live in a separate block that starts at 0x85. A map that simply adds the key's index to a base gives 0x5E for Shift+F11, which is the code of Ctrl+F1. The present rows do not catch this for Shift or Ctrl, because neither modifier is ever tried with F11 or F12.

The expected values follow from what is already pinned. Shift+F1 is 0x54, Ctrl+F1 is 0x5E and Alt+F1 is 0x68, so the bases are exactly ten apart and each modifier fills its ten codes without a gap. F11 and F12 alone are 0x85 and 0x86, and Alt+F12 is 0x8C. That leaves 0x87 and 0x88 for Shift, 0x89 and 0x8A for Ctrl, and 0x8B for Alt+F11. These are also the codes of the PC BIOS.

I could append the missing combinations to the two existing tables, but then the same twelve keys and their codes would be written out twice, and a gap in one list would be hard to notice. One table, `function_keys`, with a row per key is easier to read against a BIOS reference. Each row holds the SDL key, the terminal's sequences and the four scan codes, and both new tests walk it. Window and terminal are then held to the same numbers.

I write the codes out in that table instead of computing them from a base and an index. A computed expectation would repeat the arithmetic that the program probably uses, including its special case for F11 and F12, and could repeat its mistake. Forty-eight literal codes in four columns are short enough to check by eye.

The modifiers get a small table of their own. `Modifier` holds SDL's bits for the left and the right key, xterm's parameter character and a pointer to the member of `FunctionKey` that carries the expected code. The parameters 2 for Shift and 3 for Alt stand in the Shift+F1 and Alt+F12 rows, and 5 for Ctrl stands in the Ctrl+Left row. The pointer to member spares each test a switch over the modifier.

In the window I press each modifier from both sides. The right Alt matters most, because it may be AltGr, and for a printable key AltGr leaves the character to text input. A function key has no text, so right Alt has to count as Alt, and the present F1 row with `KMOD_RALT` says exactly that. The new window test makes one check per key alone and six with modifiers, which is 84 checks for the twelve keys.

For the terminal, each key alone is checked in xterm's form and in the Linux console's form. These differ for F1 to F5 and are the same from F6 on, so the later keys are simply checked twice. With a modifier, the sequence is ESC, `[`, the number, `;`, the parameter and the last byte. F1 to F4 use the number 1 and the letters P to S, and the other keys use their own number and a tilde.

The key map's header promises xterm's forms with the modifier parameter, so these sequences are within what the decoder is meant to know. The one I would look at first is F3 with a modifier, such as `\x1B[1;5R`, because a terminal's cursor position report also ends in R. The decoder has no stated reason to treat it apart, and if it did, that would be a real defect for someone pressing Ctrl+F3.

A read from a terminal can hold more than one key press. The terminal test therefore gathers all sixty sequences into one string and expects the codes one after the other. This catches a decoder that consumes one byte too few or too many, for example one that takes `\x1B[[` as a complete sequence and leaves the letter behind as typed text.

Shift+F11 makes a good worked example. In the window, `SDLK_F11` with `KMOD_LSHIFT` meets no present row, so a result of 0x00, 0x5E would go unseen. The new test expects 0x00, 0x87 and fails with "Shift+F11" in its message. In the terminal, the same key is `\x1B[23;2~`, which no row sends today either, and it has to give the same two bytes.

The failure text for terminal cases needs attention because the new test relies on it. The present loop writes `\x` and then `std::to_string(c & 0xFF)`, which is decimal, so ESC is shown as `\x27` and the byte 0xC3 as `\x195`. Read as hexadecimal, `\x27` is an apostrophe, which is misleading when most of these cases begin with ESC. I move this into a helper, `shown_bytes`, that writes two hexadecimal digits, so ESC becomes `\x1B`, and both terminal tests use it.

The old function key rows go away from the two tables, because every one of them is contained in the new loops: F1 with right Alt through the right-hand bits, and `\x1B[[A` through the console column. Ctrl+Left, Shift+Tab and Meta+x stay where they are, since they are not function keys. I leave two modifiers held together out of the tests, because nothing I rely on here settles which one wins. The file also uses `std::string`, `std::string_view` and `std::pair` without including their headers, and as the new tests lean on the first two, I include all three directly.

@@ -4,6 +4,9 @@
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/window.h"
 
@@ -14,6 +17,61 @@
   uint16_t modifiers;
   DosKeys expected;
 };
+
+// A function key: what a terminal sends for it, and its scan code alone and with a modifier.
+struct FunctionKey {
+  std::string_view name;
+  SDL_Keycode key;
+  std::string_view xterm, console;  // the key alone, from xterm and from the Linux console
+  std::string_view number;          // with a modifier: ESC [ number ; parameter last
+  char last;
+  uint8_t plain, shift, ctrl, alt;
+};
+
+const FunctionKey function_keys[] = {
+    {"F1", SDLK_F1, "\x1BOP", "\x1B[[A", "1", 'P', 0x3B, 0x54, 0x5E, 0x68},
+    {"F2", SDLK_F2, "\x1BOQ", "\x1B[[B", "1", 'Q', 0x3C, 0x55, 0x5F, 0x69},
+    {"F3", SDLK_F3, "\x1BOR", "\x1B[[C", "1", 'R', 0x3D, 0x56, 0x60, 0x6A},
+    {"F4", SDLK_F4, "\x1BOS", "\x1B[[D", "1", 'S', 0x3E, 0x57, 0x61, 0x6B},
+    {"F5", SDLK_F5, "\x1B[15~", "\x1B[[E", "15", '~', 0x3F, 0x58, 0x62, 0x6C},
+    {"F6", SDLK_F6, "\x1B[17~", "\x1B[17~", "17", '~', 0x40, 0x59, 0x63, 0x6D},
+    {"F7", SDLK_F7, "\x1B[18~", "\x1B[18~", "18", '~', 0x41, 0x5A, 0x64, 0x6E},
+    {"F8", SDLK_F8, "\x1B[19~", "\x1B[19~", "19", '~', 0x42, 0x5B, 0x65, 0x6F},
+    {"F9", SDLK_F9, "\x1B[20~", "\x1B[20~", "20", '~', 0x43, 0x5C, 0x66, 0x70},
+    {"F10", SDLK_F10, "\x1B[21~", "\x1B[21~", "21", '~', 0x44, 0x5D, 0x67, 0x71},
+    {"F11", SDLK_F11, "\x1B[23~", "\x1B[23~", "23", '~', 0x85, 0x87, 0x89, 0x8B},
+    {"F12", SDLK_F12, "\x1B[24~", "\x1B[24~", "24", '~', 0x86, 0x88, 0x8A, 0x8C},
+};
+
+// A modifier: SDL's bits for its two keys, xterm's parameter, and the scan code it selects.
+struct Modifier {
+  std::string_view name;
+  uint16_t left, right;
+  char parameter;
+  uint8_t FunctionKey::*scan_code;
+};
+
+const Modifier modifiers[] = {
+    {"Shift", KMOD_LSHIFT, KMOD_RSHIFT, '2', &FunctionKey::shift},
+    {"Alt", KMOD_LALT, KMOD_RALT, '3', &FunctionKey::alt},
+    {"Ctrl", KMOD_LCTRL, KMOD_RCTRL, '5', &FunctionKey::ctrl},
+};
+
+DosKeys extended(uint8_t scan_code) { return {0x00, scan_code}; }
+
+// Bytes as a failure shows them: printable ASCII as it is, the others as \x and two hex digits.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[(c >> 4) & 0xF], digits[c & 0xF]};
+    }
+  }
+  return shown;
+}
 
 // SDL's keys as the window reports them, through the window's translation and the key map.
 TEST(KeyMap, WindowKeysGiveTheCharactersDosDelivers) {
@@ -45,15 +103,6 @@
       {SDLK_1, KMOD_LALT, {0x00, 0x78}},
       {SDLK_0, KMOD_LALT, {0x00, 0x81}},
       {SDLK_ESCAPE, KMOD_LALT, {0x00, 0x01}},
-      // Function keys, by the modifier held.
-      {SDLK_F1, KMOD_NONE, {0x00, 0x3B}},
-      {SDLK_F10, KMOD_NONE, {0x00, 0x44}},
-      {SDLK_F11, KMOD_NONE, {0x00, 0x85}},
-      {SDLK_F12, KMOD_NONE, {0x00, 0x86}},
-      {SDLK_F1, KMOD_LSHIFT, {0x00, 0x54}},
-      {SDLK_F1, KMOD_LCTRL, {0x00, 0x5E}},
-      {SDLK_F1, KMOD_RALT, {0x00, 0x68}},
-      {SDLK_F12, KMOD_LALT, {0x00, 0x8C}},
       // Cursor keys, and the keypad's with Num Lock off.
       {SDLK_UP, KMOD_NONE, {0x00, 0x48}},
       {SDLK_DOWN, KMOD_NONE, {0x00, 0x50}},
@@ -91,6 +140,19 @@
   }
 }
 
+TEST(KeyMap, WindowFunctionKeysGiveACodeForEachModifier) {
+  for (const FunctionKey& key : function_keys) {
+    EXPECT_EQ(dos_keys_for_key(key_press_for(key.key, KMOD_NONE)), extended(key.plain))
+        << key.name;
+    for (const Modifier& held : modifiers) {
+      for (const uint16_t side : {held.left, held.right}) {
+        EXPECT_EQ(dos_keys_for_key(key_press_for(key.key, side)), extended(key.*held.scan_code))
+            << held.name << "+" << key.name << " with modifiers " << std::hex << side;
+      }
+    }
+  }
+}
+
 TEST(KeyMap, TextGivesAsciiAndCodePage437) {
   const std::pair<std::string_view, DosKeys> cases[] = {
       {"a", {'a'}},
@@ -107,6 +169,31 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(dos_keys_for_text(text), expected) << text;
   }
+}
+
+// Each sequence in a read of its own, then all of them in one read.
+TEST(KeyMap, TerminalFunctionKeysGiveACodeForEachModifier) {
+  std::string all_bytes;
+  DosKeys all_expected;
+  const auto check = [&](std::string_view bytes, uint8_t scan_code) {
+    EXPECT_EQ(dos_keys_for_terminal(bytes), extended(scan_code)) << shown_bytes(bytes);
+    all_bytes += bytes;
+    all_expected.push_back(0x00);
+    all_expected.push_back(scan_code);
+  };
+  for (const FunctionKey& key : function_keys) {
+    check(key.xterm, key.plain);
+    check(key.console, key.plain);
+    for (const Modifier& held : modifiers) {
+      std::string bytes = "\x1B[";
+      bytes += key.number;
+      bytes += ';';
+      bytes += held.parameter;
+      bytes += key.last;
+      check(bytes, key.*held.scan_code);
+    }
+  }
+  EXPECT_EQ(dos_keys_for_terminal(all_bytes), all_expected) << "all in one read";
 }
 
 TEST(KeyMap, TerminalBytesGiveTheCharactersDosDelivers) {
@@ -132,18 +219,9 @@
       {"\x1B[3~", {0x00, 0x53}},
       {"\x1B[5~", {0x00, 0x49}},
       {"\x1B[6~", {0x00, 0x51}},
-      {"\x1BOP", {0x00, 0x3B}},
-      {"\x1BOS", {0x00, 0x3E}},
-      {"\x1B[[A", {0x00, 0x3B}},
-      {"\x1B[15~", {0x00, 0x3F}},
-      {"\x1B[21~", {0x00, 0x44}},
-      {"\x1B[23~", {0x00, 0x85}},
-      {"\x1B[24~", {0x00, 0x86}},
-      {"\x1B[1;5D", {0x00, 0x73}},   // Ctrl+Left
-      {"\x1B[1;2P", {0x00, 0x54}},   // Shift+F1
-      {"\x1B[24;3~", {0x00, 0x8C}},  // Alt+F12
-      {"\x1B[Z", {0x00, 0x0F}},      // Shift+Tab
-      {"\x1Bx", {0x00, 0x2D}},       // Meta+x
+      {"\x1B[1;5D", {0x00, 0x73}},  // Ctrl+Left
+      {"\x1B[Z", {0x00, 0x0F}},     // Shift+Tab
+      {"\x1Bx", {0x00, 0x2D}},      // Meta+x
       {"\x1B.", {0x1B, '.'}},
       {"\x1B[200~", {}},  // an unknown sequence
       {"\x1B[I", {}},     // focus in
@@ -152,12 +230,7 @@
       {"a\x1B[Ab", {'a', 0x00, 0x48, 'b'}},
   };
   for (const auto& [bytes, expected] : cases) {
-    DosKeys got = dos_keys_for_terminal(bytes);
-    std::string shown;
-    for (const char c : bytes) {
-      shown += (c >= 0x20 && c < 0x7F) ? std::string(1, c) : "\\x" + std::to_string(c & 0xFF);
-    }
-    EXPECT_EQ(got, expected) << shown;
+    EXPECT_EQ(dos_keys_for_terminal(bytes), expected) << shown_bytes(bytes);
   }
 }
 
